The printer sink tests do not check `printer_sink::CommandRunnable`, so a wrong answer about whether a printer command can be run would go unnoticed here. The destinations table should also hold that answer against what happens when each of its commands gets a page. Programs given by path and programs found on `PATH` both need covering, including a file that is present but not executable. The table's "a path that is not a program" case should use a file that really exists, because at present the path is gone by the time the job runs.

`CommandRunnable` is declared as true when a command's program can be run, either as a path or as a name found on `PATH`. These tests check how a command line is split and what becomes of a job sent to a command, but they do not ask that question. If the function accepted any existing file, or looked only at paths, the tests here would still pass. The answer and the behaviour of a real job ought to agree, so I want them checked side by side.

The table in `DestinationsTable` is the natural place for that comparison, because it already lists commands that run and commands that cannot. While reading it I notice a weakness in the last row. "a path that is not a program" passes `out`, which is the path of `out.txt`, and the loop removes `out.txt` before every run. When the job starts there is no file at that path, so the row really tests a missing path.

The expected outcome hides this. With the present lines the path in that row does not exist, starting it fails because nothing is there, and the result is `Outcome::Failed`. With a real text file named `plain.txt` that has no execute permission, starting it fails because permission is refused, and the result is again `Outcome::Failed`. The label is true only in the second situation, and only that situation can catch a `CommandRunnable` that settles for mere existence. The row therefore needs a file of its own that the loop leaves alone.

For the comparison I give `Case` a `runnable` member that defaults to true. Only two rows need to say false: the command that does not exist and the plain file. The rows for `false` and `head -c 1` keep the default, which is right, because those programs do start and fail the job for other reasons. That is a useful distinction to pin down: a job can fail although its command is runnable. File destinations have no program, so the check applies only when the sink's kind is `SinkKind::Command`.

I could derive the expectation from the outcome instead of adding a member, but that would be wrong for exactly those rows. `true` is expected to end in `Outcome::Failed` and is still a perfectly runnable program. An explicit value in the row is clearer than a rule with exceptions. The check goes before the loop over the three runs, since the answer does not depend on the run.

The table alone does not separate the two ways of naming a program carefully enough. Its names come from whatever the system has on `PATH`, so a name is either installed or absent, and the test has no control over it. I want a directory that the test owns to be searched, so that the same file can be checked by path, by name before its directory is on `PATH`, and by name afterwards. `TempDir` and `Script` already provide the directory and the executable file.

Changing `PATH` affects the whole test process, so it has to be undone reliably. A small class that sets the variable in its constructor and restores it in its destructor does this even if an assertion leaves the test early. It puts the directory in front of the existing value instead of replacing it, because the scripts themselves call `cat` and must still find it. If `PATH` was not set at all, the destructor unsets it again, so later tests find the environment as it was.

A direct test of `CommandRunnable` then takes concrete inputs. The full path of an executable script gives true, while the full path of a text file and of a missing file give false. The bare name `calvorna-test-printer` gives false while its directory is not on `PATH`, true while it is, and false again after the object goes out of scope. `calvorna-test-notes` stays false even when its directory is searched, because it is not executable. `cat` is checked as well, to show that the entries after the first one still count.

That covers the answer, but a name found on `PATH` should also really print. I add a test that starts with a script in the searched directory without execute permission. `CommandRunnable` must say false and a page sent to it must end in `Outcome::Failed`, with no output file created. Once the permission is granted, the same name must be runnable, and a page must be printed and land whole in `jobs.txt`. Only the permission differs between the two halves, so a failure points straight at it.

In that test I use a new `PrinterSink` for the second half instead of calling `Retry` on the failed one. A failing port may stop taking bytes partway through a page, and how many bytes it holds by then depends on when the start failure is noticed. A retry would mix that question into a test about finding programs. With a new sink the second page is sent from its first byte, and the comparison with `Page` is exact.

Some cases I leave out on purpose. I do not check a directory given as the program, or an empty name, because the declaration does not say plainly what they should give, and a test should not invent a rule. The tests also run as root in some environments, which matters for permissions. A file with no execute bit at all is refused for root too, so the plain file and the script before its permission change behave the same for every user.

The sink itself needs no change, since each new expectation follows from its declared contract and from the outcomes the table already expects. `setenv`, `unsetenv` and `getenv` call for `<cstdlib>`, which I include directly. The comment above the table should mention that it now also says which commands can be run. No existing check is weakened: the last row still expects `Outcome::Failed`, only for a file that is actually there.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -59,18 +60,61 @@
   for (const auto& [line, words] : cases) EXPECT_EQ(printer_sink::SplitCommand(line), words) << line;
 }
 
-// Every kind of destination, one job each: what counts as printed and what
-// is a printer error.
+// Puts a directory in front of PATH until it goes out of scope.
+class PathWith {
+ public:
+  explicit PathWith(const std::filesystem::path& first) {
+    const char* old = getenv("PATH");
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    setenv("PATH", (wasSet_ ? first.string() + ":" + old_ : first.string()).c_str(), 1);
+  }
+  ~PathWith() {
+    if (wasSet_) {
+      setenv("PATH", old_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathWith(const PathWith&) = delete;
+  PathWith& operator=(const PathWith&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+TEST(PrinterSinkCommands, RunnableByPathOrByNameOnPath) {
+  TempDir dir;
+  const std::string program = Script(dir, "calvorna-test-printer", "cat >/dev/null\n");
+  const std::string notes = dir.Write("calvorna-test-notes", "not a program\n").string();
+  EXPECT_TRUE(printer_sink::CommandRunnable(program));
+  EXPECT_FALSE(printer_sink::CommandRunnable(notes)) << "there, but not executable";
+  EXPECT_FALSE(printer_sink::CommandRunnable((dir.path() / "missing").string()));
+  EXPECT_FALSE(printer_sink::CommandRunnable("calvorna-test-printer")) << "its directory is not on PATH yet";
+  {
+    const PathWith path(dir.path());
+    EXPECT_TRUE(printer_sink::CommandRunnable("calvorna-test-printer"));
+    EXPECT_FALSE(printer_sink::CommandRunnable("calvorna-test-notes")) << "on PATH, but not executable";
+    EXPECT_TRUE(printer_sink::CommandRunnable("cat")) << "the rest of PATH counts too";
+  }
+  EXPECT_FALSE(printer_sink::CommandRunnable("calvorna-test-printer")) << "its directory is off PATH again";
+}
+
+// Every kind of destination, one job each: what counts as printed, what is a
+// printer error, and which commands can be run at all.
 TEST_F(PrinterSinkTest, DestinationsTable) {
   const std::string out = (dir.path() / "out.txt").string();
   const std::string fifo = (dir.path() / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string plain = dir.Write("plain.txt", "not a program\n").string();
   const std::string catTo = Script(dir, "cat-to.sh", "cat > \"$1\"\n");
   struct Case {
     const char* what;
     PrinterSink sink;
     Outcome outcome;
     const char* lands;  // the file the whole page must be in, or nullptr
+    bool runnable = true;  // for a command: whether its program can be run
   } cases[] = {
       {"a file", FileSink(out), Outcome::Printed, "out.txt"},
       {"a file in a missing directory", FileSink((dir.path() / "no" / "out.txt").string()), Outcome::Failed, nullptr},
@@ -82,10 +126,13 @@
       {"true", CommandSink({"true"}), Outcome::Failed, nullptr},
       {"false", CommandSink({"false"}), Outcome::Failed, nullptr},
       {"head -c 1", CommandSink({"head", "-c", "1"}), Outcome::Failed, nullptr},
-      {"a command that does not exist", CommandSink({"calvorna-no-such-printer"}), Outcome::Failed, nullptr},
-      {"a path that is not a program", CommandSink({out}), Outcome::Failed, nullptr},
+      {"a command that does not exist", CommandSink({"calvorna-no-such-printer"}), Outcome::Failed, nullptr, false},
+      {"a path that is not a program", CommandSink({plain}), Outcome::Failed, nullptr, false},
   };
   for (auto& c : cases) {
+    if (c.sink.kind == SinkKind::Command) {
+      EXPECT_EQ(printer_sink::CommandRunnable(c.sink.argv[0]), c.runnable) << c.what;
+    }
     // Repeated, since an early exit of the command must not be a matter of luck.
     for (int run = 0; run < 3; ++run) {
       std::filesystem::remove(dir.path() / "out.txt");
@@ -331,6 +378,23 @@
   EXPECT_EQ(dir.Read("jobs.txt"), Page) << "the page once, from its start";
 }
 
+TEST_F(PrinterSinkTest, ACommandNamedOnPathPrintsOnceItIsExecutable) {
+  const std::string name = "calvorna-test-printer";
+  const std::string out = (dir.path() / "jobs.txt").string();
+  const PathWith path(dir.path());
+  const auto program = dir.Write(name, "#!/bin/sh\ncat >> \"$1\"\n");
+  EXPECT_FALSE(printer_sink::CommandRunnable(name));
+  PrinterSink early = CommandSink({name, out});
+  EXPECT_EQ(Name(PrintJob(early, Page)), Name(Outcome::Failed)) << "found, but not executable";
+  printer_sink::Cancel(early);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(printer_sink::CommandRunnable(name));
+  PrinterSink sink = CommandSink({name, out});
+  EXPECT_EQ(Name(PrintJob(sink, Page)), Name(Outcome::Printed));
+  EXPECT_EQ(dir.Read("jobs.txt"), Page);
+}
+
 TEST_F(PrinterSinkTest, EachJobIsOneRunOfTheCommand) {
   const std::string out = (dir.path() / "jobs.txt").string();
   const std::string job = Script(dir, "job.sh", "printf '<' >> \"$1\"\ncat >> \"$1\"\nprintf '>' >> \"$1\"\n");
